The archive tests never open or parse an archive with an entry filter, and they never look at how many entries the index says its header claims or its table yielded. A reader that stopped early at a refused entry, miscounted, or returned the wrong entry after a filtered open would pass unnoticed.

Please cover filtered reading, both on bytes in memory and on files, including damaged, incomplete and very large tables. Also check the claimed and read counts against the entries listed and those left outside the archive. Existing checks must stay as strict as they are.

The archive reader offers more than the present tests exercise. ParseIndex and Archive::Open both accept an optional EntryFilter called keep, which chooses entries by name. Index also carries declaredCount, the number the header claims, and readCount, the number of entries read from the table. The call in TablesThatLie passes only the bytes and the archive size, and the checks below it look at the names, outsideCount, problem and needsMoreBytes.

That leaves a particular kind of mistake open. With a filter, the entries vector no longer mirrors the table, so its length can't stand in for how far the reading went. A reader that confused the two could stop at the first refused name, or report fewer entries read than the table gave. Neither fault would show in a test where every entry is kept.

I start with the counts in the existing loop, because they need no new expected values. Without a filter, an entry that was read has only two possible fates: it is listed in entries, or it is left out and counted in outsideCount. So readCount must equal the sum of the two for each case in the table. This also holds for a table that breaks off, since both sides then count only what came before the break.

The second relation is narrower. When a case expects no problem text, the table was read to its end, and readCount must equal declaredCount. I make that check conditional on c.problem being empty. A damaged table may claim far more entries than it holds, and for bytes that are no archive at all the header comment doesn't settle what declaredCount should be.

I considered adding two expected numbers to each TableCase instead. That would mean touching each initializer, and most of the numbers would only repeat what the names already say. The relation between the counts expresses the rule directly, and it also covers any case added later. Explicit numbers are worth writing down where a filter is involved, because there the refused entries appear nowhere else in the result.

The filter cases therefore get their own small table, with the refused names, the names left, and the declared and read counts. Take the archive from Three, whose entries are stored as Maps\A\A.tga, maps/b/b.map and c. The present two-argument call to ParseIndex lists all three. With a filter refusing MAPS/B/B.MAP, the new case expects Maps\A\A.tga and c in that order, while declaredCount and readCount both stay 3.

The filter itself compares names through big::EntryKey, which the program documents as the game's way of comparing: letter case is ignored and the two separators are the same. This keeps the test honest about what it knows. It doesn't depend on the letter case in which the filter receives the name, and it still shows that the listed entries keep their stored spelling. A refusal of maps\a must keep all three entries, because it is only the start of one path.

Damage and filtering have to work together as well. For a header claiming 1000 entries over a table holding only a and b, refusing a must leave b, with declaredCount 1000 and readCount 2, and the problem must still say that the table runs past the archive's end. I match that part of the text without the entry number, since readCount already fixes the position.

An incomplete table deserves its own case, because needsMoreBytes presumably tells the caller to supply a longer piece. The bytes hold one entry, a, of the two the header claims, and the archive size is given as 100000. If a is refused, the list is empty, yet the index must still ask for more bytes. An empty list must not be mistaken for a finished table.

For an entry outside the archive I use three entries in 54 bytes. The one called far has size 1000 and can't fit, near fits but is refused, and here fits and is kept. The expected result is here alone, outsideCount 1 and readCount 3. I leave aside a refused entry that also lies outside, because the header doesn't say whether such an entry is counted, and a test should not decide that by accident.

On files, the important point is the link between lookup and list. Archive probably maps each key to a position in the index's entries, so refusing the first entry shifts the positions of those after it. The new test opens the archive from Three with maps/a/a.tga refused, expects find to return nullptr for it, and then reads the other two entries through find, checking the bytes bb and c. A lookup using table positions would fail there.

The archive of 3000 entries is the right place to test a filter on a table larger than the first read. Its header also lies about where the table ends, and the present checks confirm that all of it is listed. I open the same file again with a filter that keeps only maps\m2999\m.tga, the last entry. The list must hold that single name, while both counts are 3000 and the problem is empty. A reader that judged its progress by the number of kept entries would go wrong here.

The cut file gives the same accounting on disk. At present the test shows that c can't be found once its byte is missing, but a reader that lost c for another reason would satisfy that too. Three entries are read from the intact table, and one of them lies past the end. Checking outsideCount 1 and readCount 3 right after opening ties the missing entry to its real cause, before the file is shortened further.

Two small helpers keep this readable. One collects the names from an index, and the loop in TablesThatLie uses it too, so its own names vector goes away while its bounds check and its comparison with c.names remain. The other builds the refusing filter from a list of names. Since the filters take std::string_view, the file includes that header itself. Everything else comes from declarations the tests already include, and the reader needs no change.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 
 std::string Three() {
     return bb::Archive({{"Maps\\A\\A.tga", "aaaa"}, {"maps/b/b.map", "bb"}, {"c", "c"}});
+}
+
+std::vector<std::string> Names(const big::Index& index) {
+    std::vector<std::string> names;
+    for (const big::Entry& entry : index.entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// A filter that refuses the entries of these names, compared the way the game does, and keeps
+// the others.
+big::EntryFilter Refuse(const std::vector<std::string>& refused) {
+    return [refused](std::string_view name) {
+        for (const std::string& other : refused)
+            if (big::EntryKey(name) == big::EntryKey(other))
+                return false;
+        return true;
+    };
 }
 
 std::vector<TableCase> TableCases() {
@@ -95,18 +114,95 @@
         // that the table appears to continue beyond what was given.
         const big::Index index =
             big::ParseIndex(c.bytes, c.archiveSize ? c.archiveSize : c.bytes.size());
-        std::vector<std::string> names;
         for (const big::Entry& entry : index.entries) {
             // The sum is taken in 64 bits, so this check cannot wrap the way a 32-bit offset plus
             // size would.
             EXPECT_LE(uint64_t{entry.offset} + entry.size,
                       c.archiveSize ? c.archiveSize : c.bytes.size());
-            names.push_back(entry.name);
         }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(index), c.names);
         EXPECT_EQ(index.outsideCount, c.outside);
+        // Without a filter, an entry that was read is either listed or counted as outside.
+        EXPECT_EQ(index.readCount, index.entries.size() + index.outsideCount);
+        // A table read to its end gave as many entries as its header claims.
+        if (!*c.problem)
+            EXPECT_EQ(index.readCount, index.declaredCount);
         // When no problem text is expected, the problem must be exactly empty, not merely contain
         // "".
+        if (*c.problem)
+            EXPECT_NE(index.problem.find(c.problem), std::string::npos) << index.problem;
+        else
+            EXPECT_EQ(index.problem, "");
+        EXPECT_EQ(index.needsMoreBytes, c.needsMoreBytes);
+    }
+}
+
+// One table to parse with a filter: the names it refuses, the entries left in order, and the
+// counts, which must not depend on the refusals.
+struct FilterCase {
+    const char* what;
+    std::string bytes;
+    uint64_t archiveSize; // 0: the bytes' own size
+    std::vector<std::string> refused;
+    std::vector<std::string> names;
+    uint32_t declared;
+    uint32_t read; // the refused entries included
+    uint32_t outside = 0;
+    const char* problem = ""; // as in TableCase
+    bool needsMoreBytes = false;
+};
+
+std::vector<FilterCase> FilterCases() {
+    return {
+        {"one entry refused", Three(), 0, {"MAPS/B/B.MAP"}, {"Maps\\A\\A.tga", "c"}, 3, 3},
+        {"every entry refused", Three(), 0, {"maps/a/a.tga", "maps/b/b.map", "C"}, {}, 3, 3},
+        {"a refused name that is only the start of a path",
+         Three(),
+         0,
+         {"maps\\a"},
+         {"Maps\\A\\A.tga", "maps/b/b.map", "c"},
+         3,
+         3},
+        {"an entry past the end that the filter would keep",
+         bb::Header(3, 0) + bb::TableEntry(0, 1000, "far") + bb::TableEntry(4, 8, "near") +
+             bb::TableEntry(4, 8, "here"),
+         0,
+         {"near"},
+         {"here"},
+         3,
+         3,
+         1},
+        {"a count larger than the table, the first entry refused",
+         bb::Header(1000, 0) + bb::TableEntry(16, 0, "a") + bb::TableEntry(16, 0, "b"),
+         0,
+         {"a"},
+         {"b"},
+         1000,
+         2,
+         0,
+         "runs past the archive's end"},
+        {"a table going on past the bytes given, nothing kept so far",
+         bb::Header(2, 0) + bb::TableEntry(0, 4, "a"),
+         100000,
+         {"a"},
+         {},
+         2,
+         1,
+         0,
+         "goes on past the bytes read",
+         true},
+    };
+}
+
+TEST(BigIndex, AFilterShortensTheListButNotTheReading) {
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.what);
+        const big::Index index = big::ParseIndex(
+            c.bytes, c.archiveSize ? c.archiveSize : c.bytes.size(), Refuse(c.refused));
+        EXPECT_EQ(Names(index), c.names);
+        EXPECT_EQ(index.declaredCount, c.declared);
+        EXPECT_EQ(index.readCount, c.read);
+        EXPECT_EQ(index.outsideCount, c.outside);
         if (*c.problem)
             EXPECT_NE(index.problem.find(c.problem), std::string::npos) << index.problem;
         else
@@ -144,6 +240,22 @@
     EXPECT_EQ(archive.find("maps\\a"), nullptr);
 }
 
+TEST_F(BigArchiveFile, AFilteredArchiveFindsAndReadsOnlyTheEntriesKept) {
+    // Refusing the first entry moves the others up in the list; find must still give the right
+    // ones.
+    const big::Archive archive =
+        big::Archive::Open(write("filtered.big", Three()), Refuse({"maps/a/a.tga"}));
+    EXPECT_EQ(archive.index().problem, "");
+    EXPECT_EQ(archive.index().readCount, 3u);
+    EXPECT_EQ(archive.find("Maps\\A\\A.tga"), nullptr);
+    const big::Entry* b = archive.find("maps/b/b.map");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(archive.read(*b, 2), "bb");
+    const big::Entry* c = archive.find("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(archive.read(*c, 1), "c");
+}
+
 TEST_F(BigArchiveFile, ATableLargerThanTheFirstReadAndAHeaderThatLiesAboutItsEnd) {
     std::vector<bb::Item> items;
     for (int i = 0; i < 3000; ++i)
@@ -157,6 +269,17 @@
     EXPECT_EQ(archive.index().problem, "");
     EXPECT_EQ(archive.index().entries.size(), 3000u);
     EXPECT_NE(archive.find("MAPS/M2999/M.TGA"), nullptr);
+
+    // Keeping only the last entry must not end the reading early.
+    const std::string lastName = "maps\\m2999\\m.tga";
+    const big::Archive last = big::Archive::Open(
+        testsupport::PathUtf8(dir / "many.big"), [&lastName](std::string_view name) {
+            return big::EntryKey(name) == big::EntryKey(lastName);
+        });
+    EXPECT_EQ(last.index().problem, "");
+    EXPECT_EQ(last.index().declaredCount, 3000u);
+    EXPECT_EQ(last.index().readCount, 3000u);
+    EXPECT_EQ(Names(last.index()), std::vector<std::string>{lastName});
 }
 
 TEST_F(BigArchiveFile, MissingCutShortOrChangedFiles) {
@@ -170,6 +293,8 @@
     const std::string path = write("cut.big", whole.substr(0, whole.size() - 1));
     const big::Archive cut = big::Archive::Open(path);
     EXPECT_EQ(cut.find("c"), nullptr); // its byte would lie past the end
+    EXPECT_EQ(cut.index().outsideCount, 1u);
+    EXPECT_EQ(cut.index().readCount, 3u); // the table itself is whole
     ASSERT_NE(cut.find("maps/a/a.tga"), nullptr);
 
     // The file is shortened after Open has read its table. The read of "maps/a/a.tga" must then
